The curl benchmark reports one wall time per iteration, and that time mixes starting the curl process, connecting with TLS and the actual POST. Nobody can tell from it how much belongs to the request itself. Besides the existing time, the results should show the average connect time and the average time from then to the end of the answer. A failed request should still mark the benchmark as failed, and should end its run at once.

Each iteration runs a fresh curl through KDTestProcess::Run, and the benchmark's clock covers that whole call. The only thing curl prints is the status from %{http_code}, and the loop uses it only as a pass or fail check against "404". The single figure therefore holds the process start, the connection setup and the POST in unknown shares. That makes it a weak yardstick for a gateway call, which probably goes over connections that are already set up.

curl already measures what is missing, so I let -w print %{time_appconnect} and %{time_total} after the status. Both are in seconds and count from the start of the transfer inside curl, so neither contains the process start. The first ends when the TLS handshake is done, which suits this target because KDTestPeer speaks TLS unless it is asked for plain HTTP. The difference between the two is the time for sending the body and receiving the answer. I considered a separate benchmark that only starts curl, whose time could be subtracted by hand. It would measure different processes from the ones doing the POST, and it still would not separate the handshake from the exchange.

The check has to stay as strict as the present comparison of the whole output. KDTestProcess::Run collects stdout and stderr together, so a curl error message lands in the same string as the numbers. I parse with std::sscanf, require all three fields, compare the position from %n with the output's size, and require status 404. Any extra text then still fails, as it does today. After SkipWithError I also leave the loop: the failed output may hold no usable times, and further requests would add nothing to a result that is already marked as an error. The temporary body file is removed after the loop, so it is cleaned up in that case too.

Take an output of "404 0.012000 0.015000". It adds 0.012 to the connect sum and 0.003 to the exchange sum, so if every iteration looked like this, the counters would read 12 and 3 milliseconds. Under the present lines the same request prints just "404", passes, and leaves no trace of either time. If the connection is refused, curl reports status 000 along with a message. That fails the comparison today, and it fails the new check as well.

The sums become the counters connect_ms and exchange_ms with kAvgIterations, so the library divides them by the iteration count and repeated runs stay comparable. The measured wall time keeps its meaning, since parsing one short line is negligible next to starting a process. No unit test fits here. What is worth checking in a run is that both counters appear for each body size, that together they stay below the reported time, and that an unexpected status still shows as an error.

@@ -134,14 +134,16 @@
     FILE* f = std::fopen(path.c_str(), "w");
     std::fwrite(body.GetString(), 1, body.Len(), f);
     std::fclose(f);
-    // Built once outside the loop. With the body sent to /dev/null and -w printing the status, the
-    // output is just the code compared below.
+    // Built once outside the loop. With the body sent to /dev/null, the output is just what -w
+    // prints: the status, the seconds until the TLS handshake was done and the seconds until the
+    // transfer ended. Both times count from the start of the transfer inside curl, so neither
+    // includes the process start.
     std::vector<std::string> argv = {"curl",
                                      "-sS",
                                      "-o",
                                      "/dev/null",
                                      "-w",
-                                     "%{http_code}",
+                                     "%{http_code} %{time_appconnect} %{time_total}",
                                      "--noproxy",
                                      "*",
                                      "--cacert",
@@ -149,11 +151,25 @@
                                      "--data-binary",
                                      "@" + path,
                                      env.peer->BaseUrl() + "/gateway/send?token=bench"};
+    // Sums over all iterations, taken from curl's own figures.
+    double connectSeconds = 0, exchangeSeconds = 0;
     for (auto _ : state) {
         auto r = KDTestProcess::Run(argv, {}, std::chrono::minutes(1));
-        if (r.output != "404") state.SkipWithError(("curl: " + r.output).c_str());  // unknown token, body read
+        int status = 0, used = 0;
+        double connected = 0, total = 0;
+        // The three numbers must be the whole output: an error message of curl's is in it too.
+        const int fields = std::sscanf(r.output.c_str(), "%d %lf %lf%n", &status, &connected, &total, &used);
+        if (fields != 3 || size_t(used) != r.output.size() || status != 404) {  // 404: unknown token, body read
+            state.SkipWithError(("curl: " + r.output).c_str());
+            break;
+        }
+        connectSeconds += connected;
+        exchangeSeconds += total - connected;
     }
     std::remove(path.c_str());
+    // Averages per iteration. What the measured time has beyond their sum is mostly the process start.
+    state.counters["connect_ms"] = benchmark::Counter(connectSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["exchange_ms"] = benchmark::Counter(exchangeSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
